The delay link button tests stop at the bookkeeping. They check that a menu choice puts the channel's group into the table and the flag bits, but not that the choice has the right effect on delays. Extend them to cover three things. Choosing a group must leave the stored delays as they are. A later delay edit must move exactly the channels grouped through the buttons, within 0 to 20 ms. The delay bypass must park and restore such a group together. Delay buttons that already exist must show the resulting values once refreshed.

The link button tests treat a menu choice as two stored numbers. In linkChoices each step triggers a menu row, then compares TableGroups() with FlagGroups() and calls OtherFlagBitsKept(). At the end the table is compared with the expected groups. That shows the two copies of the group agree, but not that the group is of any use afterwards.

A delay link group exists so that delays move together. The program's model says that a channel in groups 1 to 6 takes every delay edit of a fellow member as the same difference, each from its own value. Nothing in linkChoices looks at nDelay, so a choice that also altered a delay would pass there unnoticed.

The row "joining a group others hold" shows the gap. Channel 7 joins group 5, which channels 0 and 2 already hold. If the button copied channel 0's delay to channel 7 on joining, the table and the flags would still agree, the foreign bits would still be intact, and the test would pass.

I therefore seed delays in linkChoices before the button is made: 1920, 960, 480 and 96 for channels 0 to 3, and 0 for the rest. After each step the delays in the image must equal that seed. In the row above, channel 7 must still hold 0 after joining, so a copied 1920 fails at that step.

The second half is what happens after the choice. I want a test that picks groups through the real menus, makes one delay edit, and looks at every channel's stored delay. SetGroupDelay is the model function for such an edit, so calling it checks the button's result against the code that consumes it. A loop in the test that recomputed the members would only compare my own reading of the table with itself.

Driving whole delay strips would come closer to what a user does, but it would bring spins, their editing rules and the page's layout into a file about individual buttons. Calling SetGroupDelay directly keeps the test small. The model probably has tests of its own for this function. Here the point is that its input comes from the menus and its output reaches the delay buttons.

For the first new data row the choices are 2, 2, 0, 2 and the delays are 960, 480, 480, 0. Setting channel 0 to 1152 is a difference of 192 steps. Channels 1 and 3 go to 672 and 192, while channel 2, in no group, stays at 480. At 96 steps to the millisecond the four buttons read 12.000, 7.000, 5.000 and 2.000. Today no check ties these numbers to a menu choice.

The limits need a row in each direction, because a test with only small moves would not notice a missing clamp. With delays 0, 1824 and 960, raising channel 0 to 480 would take channel 1 to 2304, so it has to stop at 1920. With 960, 192 and 1920, lowering channel 0 to 480 would take channel 1 below zero, so it has to stop at 0. Channel 2 ends at 1440 in both rows, which shows that the unclamped member still gets the full difference.

A stored delay can also exceed 20 ms when it comes from a device or a file. The model counts such a value as 1920 when it works out a move. With a member at 2400 and a difference of minus 96, the result must be 1824, shown as 19.000, and not 2304 cut back to 1920. That case gets its own row, because the wrong order of clamping gives a different number.

Unlinking matters as much as linking. Two rows start from channels 0 to 2 in group 3 and pick row 0 on one channel. In one, the unlinked channel is edited and the other two must stay at 960. In the other, a remaining member is edited and the unlinked channel must stay behind. Together they show that the removed channel neither leads nor follows.

After each edit I repeat the same call and expect no result and no change, since the channel already holds the value. A repeated edit that moved the members a second time would make them drift away from the channel the user is editing, and a single call would never show it. I also compare the reported difference with the requested value minus the starting delay.

The bypass is the other operation that works on a group as a whole, so it gets a separate test. Channels 0 and 1 are linked through their menus with delays 960 and 480, and channel 2 stays out with 192. Parking must leave 0, 0, 192, and restoring must bring back 960 and 480. Then I park again, give channel 1 a delay of 288, and restore. Channel 1 must keep 288, because a delay set since the parking wins over the parked one.

The delay buttons in these tests are created before the edit and refreshed through UpdateDelayText afterwards, so they prove that an existing button picks up the new value. Their constructor helper sets g_nDelayUnit to milliseconds, because the unit is a global and the expected texts assume it. The model functions expect their caller to hold the image lock, so each call runs inside WithImageLock. The menu choices run outside it, since the button's own slot probably takes that lock and std::mutex is not recursive.

The existing checks all stay. The padding loop in linkChoices becomes a small shared helper, because the delay lists need the same filling with zeros, and the final comparison of the table still covers all output channels. The opening comment also has to mention the delays, since the file now follows a choice through to what it does.

@@ -3,10 +3,14 @@
  * link button with its group menu, the delay value button, and the link-type selector form. init
  * runs InitDelayTest before every slot. The helpers then seed or read a channel's link group in
  * two places: the g_nDelayLinkGroup table and the group bits of each output record's nFlag. That
- * lets a test check that the two copies stay in step.
+ * lets a test check that the two copies stay in step. Further tests choose groups on the link
+ * buttons and then edit or bypass a delay, to check which channels move and what the delay
+ * buttons show.
  */
 #include "DelayTestSupport.h"
 
+#include "model/DelayLinks.h"
+#include "model/ImageMutex.h"
 #include "pages/delay/DelayButton.h"
 #include "pages/delay/DelayLinkButton.h"
 #include "pages/delay/SetDelayLinkForm.h"
@@ -74,6 +78,67 @@
     return nullptr;
 }
 
+using Delays = QList<int>;
+
+// A list for the first channels, filled up with 0 for the rest.
+QList<int> ForAllChannels(QList<int> values)
+{
+    while (values.size() < kOutputChannels)
+        values << 0;
+    return values;
+}
+
+// Delays are in steps of 1/96 ms; channels past the list's end get 0.
+void SetDelays(const Delays &delays)
+{
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        g_CurGroup.output[ch].nDelay = quint16(delays.value(ch));
+}
+
+Delays ImageDelays()
+{
+    Delays delays;
+    for (const OutputData &record : g_CurGroup.output)
+        delays << int(record.nDelay);
+    return delays;
+}
+
+// Picks rows.at(ch) in the menu of a link button for channel ch; channels past the list's end
+// keep their group.
+void ChooseGroups(const Groups &rows)
+{
+    for (int ch = 0; ch < rows.size(); ++ch) {
+        DelayLinkButton button;
+        button.setChannelID(ch);
+        ActionWithData(button.Menu(), rows.at(ch))->trigger();
+    }
+}
+
+// One delay button per output channel, in milliseconds. Made before an edit, the buttons show
+// whether a refresh picks up the new delays.
+struct DelayButtonRow
+{
+    DelayButton buttons[kOutputChannels];
+
+    DelayButtonRow()
+    {
+        g_nDelayUnit = DELAY_UNIT_MS;
+        for (int ch = 0; ch < kOutputChannels; ++ch)
+            buttons[ch].setChannelID(ch);
+    }
+
+    // The values of the first `channels` buttons after a refresh.
+    QStringList RefreshedValues(int channels)
+    {
+        QStringList values;
+        for (int ch = 0; ch < channels; ++ch) {
+            buttons[ch].UpdateDelayText();
+            values << buttons[ch].ValueText();
+        }
+        return values;
+    }
+};
+
 // Indexed by group number: entry 0 colours an unlinked channel, entries 1 to 6 the groups,
 // matching the menu rows' data.
 const QStringList kGroupColours{"#ffffff", "#57ee23", "#cef533", "#3adbe7", "#d667ff", "#fabd2a", "#3eb9ff"};
@@ -91,6 +156,9 @@
     void linkMenuRows();
     void linkMenuOpensBelowTheButton();
     void channelShowsItsGroupColour();
+    void linkedDelaysMoveTogether_data();
+    void linkedDelaysMoveTogether();
+    void linkedDelaysParkTogether();
 
     void delayText_data();
     void delayText();
@@ -137,20 +205,21 @@
     QFETCH(QList<int>, steps);
     QFETCH(Groups, expected);
     SetDelayGroups(start);
+    const Delays delays = ForAllChannels({1920, 960, 480, 96});
+    SetDelays(delays);
     DelayLinkButton button;
     button.setObjectName(QStringLiteral("QBtn_CH_DelayBTN"));
     button.setChannelID(channel);
     QSignalSpy clicked(&button, &DelayLinkButton::mouseClicked);
-    // The table, the flags and the untouched bits are checked after every single step, not only at
-    // the end.
+    // The table, the flags, the untouched bits and the delays are checked after every single step,
+    // not only at the end. Joining a group takes over no delay from its members.
     for (int step : steps) {
         ActionWithData(button.Menu(), step)->trigger();
         QCOMPARE(TableGroups(), FlagGroups());
         QVERIFY(OtherFlagBitsKept());
-    }
-    while (expected.size() < kOutputChannels)
-        expected << 0;
-    QCOMPARE(TableGroups(), expected);
+        QCOMPARE(ImageDelays(), delays);
+    }
+    QCOMPARE(TableGroups(), ForAllChannels(expected));
     // Each triggered row emits exactly one mouseClicked.
     QCOMPARE(clicked.count(), steps.size());
     // The checked style follows the last choice only: steps {6, 1} leave colour index 1.
@@ -218,6 +287,87 @@
     QVERIFY(button.styleSheet().contains(kGroupColours.at(0)));
 }
 
+// start is the grouping before the menus are used and choices the row then picked on each channel
+// from channel 0 on. One edit sets channel to value; 96 steps are 1 ms.
+void TestDelayLinkButtons::linkedDelaysMoveTogether_data()
+{
+    QTest::addColumn<Groups>("start");
+    QTest::addColumn<Groups>("choices");
+    QTest::addColumn<Delays>("delays");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Delays>("expected");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("members move by the same difference")
+        << Groups{} << Groups{2, 2, 0, 2} << Delays{960, 480, 480, 0} << 0 << 1152
+        << Delays{1152, 672, 480, 192} << QStringList{"12.000", "7.000", "5.000", "2.000"};
+    QTest::newRow("another group stays")
+        << Groups{} << Groups{1, 2, 1, 2} << Delays{192, 192, 192, 192} << 1 << 96
+        << Delays{192, 96, 192, 96} << QStringList{"2.000", "1.000", "2.000", "1.000"};
+    QTest::newRow("a member stops at 20 ms")
+        << Groups{} << Groups{4, 4, 4} << Delays{0, 1824, 960} << 0 << 480
+        << Delays{480, 1920, 1440} << QStringList{"5.000", "20.000", "15.000"};
+    QTest::newRow("a member stops at 0")
+        << Groups{} << Groups{4, 4, 4} << Delays{960, 192, 1920} << 0 << 480
+        << Delays{480, 0, 1440} << QStringList{"5.000", "0.000", "15.000"};
+    // 2400 counts as the 1920 its fields show, so it moves to 1824.
+    QTest::newRow("a member stored past 20 ms moves from 20 ms")
+        << Groups{} << Groups{6, 6} << Delays{960, 2400} << 0 << 864
+        << Delays{864, 1824} << QStringList{"9.000", "19.000"};
+    QTest::newRow("an unlinked channel moves alone")
+        << Groups{3, 3, 3} << Groups{0} << Delays{960, 960, 960} << 0 << 0
+        << Delays{0, 960, 960} << QStringList{"0.000", "10.000", "10.000"};
+    QTest::newRow("an unlinked channel stays behind")
+        << Groups{3, 3, 3} << Groups{3, 0} << Delays{960, 960, 960} << 0 << 96
+        << Delays{96, 960, 96} << QStringList{"1.000", "10.000", "1.000"};
+}
+
+void TestDelayLinkButtons::linkedDelaysMoveTogether()
+{
+    QFETCH(Groups, start);
+    QFETCH(Groups, choices);
+    QFETCH(Delays, delays);
+    QFETCH(int, channel);
+    QFETCH(int, value);
+    QFETCH(Delays, expected);
+    QFETCH(QStringList, texts);
+    SetDelayGroups(start);
+    SetDelays(delays);
+    DelayButtonRow row;
+    ChooseGroups(choices);
+    const auto edit = WithImageLock([&] { return SetGroupDelay(channel, value); });
+    QVERIFY(edit.has_value());
+    QCOMPARE(edit->delta, value - delays.at(channel));
+    QCOMPARE(ImageDelays(), ForAllChannels(expected));
+    QCOMPARE(row.RefreshedValues(texts.size()), texts);
+    // The channel holds the value now, so the same edit again must not move the members further.
+    const auto again = WithImageLock([&] { return SetGroupDelay(channel, value); });
+    QVERIFY(!again.has_value());
+    QCOMPARE(ImageDelays(), ForAllChannels(expected));
+}
+
+// Channels 0 and 1 are linked on their buttons; channel 2 keeps its delay throughout.
+void TestDelayLinkButtons::linkedDelaysParkTogether()
+{
+    SetDelayGroups(Groups{});
+    SetDelays(Delays{960, 480, 192});
+    DelayButtonRow row;
+    ChooseGroups(Groups{2, 2});
+    QCOMPARE(WithImageLock([] { return ParkGroupDelays(0); }), QList<int>{1});
+    QCOMPARE(ImageDelays(), ForAllChannels({0, 0, 192}));
+    QCOMPARE(row.RefreshedValues(3), QStringList({"0.000", "0.000", "2.000"}));
+    QCOMPARE(WithImageLock([] { return RestoreGroupDelays(0); }), QList<int>{1});
+    QCOMPARE(ImageDelays(), ForAllChannels({960, 480, 192}));
+    QCOMPARE(row.RefreshedValues(3), QStringList({"10.000", "5.000", "2.000"}));
+    // A delay set while the group is parked is kept when the group comes back.
+    WithImageLock([] { return ParkGroupDelays(0); });
+    g_CurGroup.output[1].nDelay = 288;
+    WithImageLock([] { return RestoreGroupDelays(0); });
+    QCOMPARE(ImageDelays(), ForAllChannels({960, 288, 192}));
+    QCOMPARE(row.RefreshedValues(3), QStringList({"10.000", "3.000", "2.000"}));
+}
+
 // Unit 4 shows ms, 5 whole cm and 6 whole inches, and 1920 steps are 20 ms, so 96 steps make 1 ms.
 // Then 100 steps are 1.0417, shown as "1.042", and 692 cm scaled by 100/1920 shows as 36. Unit 7
 // leaves "0.000" and "ms" whatever the delay.
